A DOCTYPE is meant to be skipped whatever it contains, but an unbalanced angle bracket inside one of its quoted literals, comments or processing instructions throws the skipping off. A document declaring `<!ENTITY arrow "->">` is therefore refused although its elements are fine, which shuts out files written by other tools.

Such documents should be read, with angle brackets in those three places having no say in where the DOCTYPE ends. A quote mark with no partner later in the text should count as an ordinary character. A comment or processing instruction in the DOCTYPE that never ends should make the document unreadable.

`skip_doctype` finds the end of a DOCTYPE by counting angle brackets. It starts at depth 1, adds one for each '<' and subtracts one for the matching '>', and stops when the depth reaches 0. That works for an internal subset made of plain declarations, because those nest. It looks at one character at a time, however, and has no notion of where that character stands, so a bracket in quoted text or in a comment weighs as much as one that opens or closes a declaration.

Take `<!DOCTYPE a [<!ENTITY arrow "->">]><a/>`. At present the depth goes to 2 at `<!ENTITY`, drops to 1 at the '>' inside the literal, and reaches 0 at the '>' that closes the entity declaration. The function returns true with `]><a/>` still ahead, and a root element cannot start at ']', so the document is refused. With literals stepped over as a unit, the depth is 2 when the literal begins and still 2 after it. The declaration's own '>' brings it to 1, the one after ']' brings it to 0, and the position is left at `<a/>`.

The opposite error occurs with `<!DOCTYPE a [<!-- a < b -->]><a/>`. The comment opener gives depth 2, the lone '<' gives 3, and the end of the comment gives 2. The '>' after ']' only gets the depth to 1, and `<a/>` adds one and takes one away. The text then ends and the function returns false. If the whole comment is skipped at depth 1, the next '>' ends the DOCTYPE correctly.

Handling quotes alone would not be enough and would break input that passes today. A comment such as `<!-- don't -->` contains an apostrophe, and taking it for the start of a literal could swallow everything up to an apostrophe in the root element. Comments and processing instructions therefore have to be recognised before quotes are considered. `skip_next_white_space` already recognises both, with the right openers and closers, so I move that part into a helper that both functions call. Two copies of the same rules could drift apart.

The helper needs three outcomes: there was nothing to skip, a whole construct was skipped, or one started but never ends. A bool cannot express that, hence a small enum. `skip_next_white_space` keeps its behaviour: an unterminated construct sets `out_of_data_` and returns, ordinary text returns, and a complete construct continues the loop. The position also stays put in the unterminated case, because `skip_past` only advances once it has found the closer.

In the DOCTYPE an unterminated comment or processing instruction returns false at once. This is stricter than today for a text like `<!DOCTYPE a [<!-- x >]><a/>`, which the plain count happens to accept, but a comment that never closes leaves no sound way to tell where the DOCTYPE ends. Falling back to counting would also repeat a search to the end of the text for every further `<!--`, so a long run of them would cost quadratic time.

For quotes I choose the lenient fallback. If no matching quote follows, the quote is an ordinary character and counting goes on, so `<!DOCTYPE a SYSTEM "a.dtd><a/>` is still skipped as before. The search fails at most once per kind of quote, since a failure means that no other quote of that kind follows. There is one limit: if the root element uses the same quote mark, the stray one pairs with it and the DOCTYPE's own end is stepped over, where counting alone would get through. That input is malformed, and guessing which quote was forgotten is not worth the code.

A test should pin the entity and comment examples above, a processing instruction with a '>' in its text, and a comment with an apostrophe followed by an attribute in single quotes. It should also check that an unterminated comment in the DOCTYPE gives no document and that an unpartnered quote is tolerated. Entities declared in the DOCTYPE remain uninterpreted; only the search for its end changes.

@@ -194,7 +194,9 @@
 // fails the whole parse). Lenient where documents of other tools may differ:
 // declarations, comments, processing instructions, a DOCTYPE, CDATA and
 // character data are skipped, closing tag names are not compared, and an
-// attribute without quotes ends the element's start tag quietly.
+// attribute without quotes ends the element's start tag quietly. Within a
+// DOCTYPE, quoted literals, comments and processing instructions are stepped
+// over whole, so an angle bracket in one of them does not affect its end.
 
 namespace {
 
@@ -275,6 +277,21 @@
         return true;
     }
 
+    enum class Skipped { Nothing, Whole, Unterminated };
+
+    // Skips one comment or processing instruction if one starts at the
+    // position; an unterminated one leaves the position unchanged.
+    Skipped skip_comment_or_instruction() {
+        bool closed = false;
+        if (starts_with(U"<?"))
+            closed = skip_past(2, U"?>");
+        else if (starts_with(U"<!--"))
+            closed = skip_past(4, U"-->");
+        else
+            return Skipped::Nothing;
+        return closed ? Skipped::Whole : Skipped::Unterminated;
+    }
+
     void skip_next_white_space() {
         for (;;) {
             while (text::is_white_space(peek()))
@@ -283,30 +300,27 @@
                 out_of_data_ = true;
                 return;
             }
-            if (starts_with(U"<?")) {
-                if (!skip_past(2, U"?>")) {
-                    out_of_data_ = true;
-                    return;
-                }
-            } else if (starts_with(U"<!--")) {
-                if (!skip_past(4, U"-->")) {
-                    out_of_data_ = true;
-                    return;
-                }
-            } else {
-                return;
-            }
+            const Skipped skipped = skip_comment_or_instruction();
+            if (skipped == Skipped::Unterminated) out_of_data_ = true;
+            if (skipped != Skipped::Whole) return;
         }
     }
 
     // The DOCTYPE is skipped, not interpreted: bracket depth is counted so an
-    // internal subset with its own declarations passes.
+    // internal subset with its own declarations passes. Brackets in quoted
+    // literals, comments and processing instructions do not count.
     bool skip_doctype() {
         advance(9);
         int depth = 1;
         while (depth > 0) {
+            const Skipped skipped = skip_comment_or_instruction();
+            if (skipped == Skipped::Unterminated) return false;
+            if (skipped == Skipped::Whole) continue;
+
             const char32_t c = peek();
             if (c == 0) return false;
+            // A quote without a partner later on is an ordinary character.
+            if ((c == '"' || c == '\'') && skip_past(1, std::u32string_view(&c, 1))) continue;
             advance();
             if (c == '<')
                 ++depth;
